The extraction tests for stored names only look at one run over a whole archive. On Windows, one of those names depends on another item of the same run, and the number of warnings is checked as a single total. I want the same eight stored entries also extracted one at a time, each into its own folder. Each run should show that the item lands under the name the naming rules give it, with its content intact, and that a warning appears exactly when one is due. The FIFO must leave no file. The existing whole-archive checks stay as they are.

The summary comment describes two levels of checking. The first test sends a table of stored names through `written_name` under both rule sets, and the second builds a tar, extracts it with `run_extract` and compares the result of `tree` with a map picked by `kWindows`. The link between the two levels is therefore a set of expectations written by hand. Nothing in that description compares what an extraction writes with what `written_name` returns for the same stored name.

The whole-archive run also mixes two causes of a changed name. The comment above that test says that `Case.txt` finds the `case.txt` this run wrote and goes to a free name, while other Windows names change because their stored form is not allowed. The first cause depends on what else the run writes, and the second depends only on the item. Extracting one item at a time separates them, because a run of one item has no earlier item to clash with.

`run_extract` already accepts an optional list of item indices, where none means every item, so this needs no change in the program. I open the archive once and call `run_extract` once per index, with a separate destination folder each time. Separate folders matter: with a shared one, a file left by an earlier run could collide with the next item on a file system that ignores case, and that would bring back the interaction I want to exclude.

Both tests should use the same entries. Today the eight `tar.add` calls sit inside the existing test, so a second test would have to repeat them, and the two lists could drift apart. I move the names, contents and types into one table, `kStored`, and let `save_stored` write it through `TarWriter` in table order. The existing test then makes one call and still gets the same eight entries in the same order. The comment explaining type `'6'` moves along with the value, which becomes `kFifo`.

I considered writing a second map of expected names for each platform. For single items that would only repeat what `written_name` is meant to decide, so I take the expected name from `written_name` with its native rules and pass the components through `joined`. The first test still checks that function against literal values, so the extraction test is free to answer a different question: whether the extraction follows the function. The existing test keeps its own map, so literal expectations for extracted files do not disappear either.

Take the entry `..` with content `dots`. At present it is only written together with the other seven. In the new test its run covers index 5 and writes to `alone_5`. With Posix rules the name is `_..`, so the expected tree is that one file holding `dots`, `files_ok` must be 1, and one warning is expected because `changed` is true. With Windows rules the name is `_`, and the other two expectations are the same.

The second useful input is `Case.txt` with content `second`, at index 1. In the whole-archive run on Windows it has to move aside for `case.txt`. Alone, it has to land as `Case.txt` on both platforms with no warning, since nothing in its stored name is forbidden. An extraction that compared names with the archive's full listing, instead of with the items it actually writes, would fail here, although it could still satisfy the whole-archive expectations.

The FIFO needs separate treatment, because `written_name` only answers how a name is spelled and says nothing about the item's type. `pipe` is an acceptable name, yet no file may appear for it. Its expected map stays empty, so `files_ok` must be 0, and one warning is still due. `tree` walks the destination with a directory iterator, which throws if the folder is missing, and a run that writes nothing may not create the folder. I therefore create each destination beforehand. An existing empty folder is an ordinary destination, so this should not affect the other items.

The loop relies on an entry's position in the table being its item index in the opened archive. A tar is read in sequence, so this is probably always true, but I assert that the listing has as many items as the table before using any index. If the order were ever different, the content comparison would expose it, because the seven regular files all have different contents. `SCOPED_TRACE` with the stored name makes clear which run a failure belongs to.

Each run pins down the complete tree, the absence of errors, the count of correct files and the count of warnings. Counting warnings per item is stricter than a total, since an extra line for one item can no longer hide a missing line for another. I leave the wording of the warnings alone here, because this test is about when a line is due. The summary comment also has to mention the third test, and `<cstdint>` becomes a direct include because the loop uses `std::uint32_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,8 @@
 // through a real extraction. The first test runs a table through written_name under both rule
 // sets, so the Windows results are checked on any platform. The second builds a tar in memory with
 // TarWriter, saves it, extracts it with run_extract and compares what tree reads back with a map
-// picked by kWindows, which also sets the expected number of warnings.
+// picked by kWindows, which also sets the expected number of warnings. The third extracts the same
+// items one at a time and expects the name written_name gives for each.
 constexpr bool kWindows = kNativeNameRules == NameRules::Windows;
 
 // One stored name with its expected form under each rule set. The flags mean more than a differing
@@ -149,22 +151,37 @@
   return found;
 }
 
+// What the extraction tests store, in archive order: a position here is the item's index.
+struct StoredEntry {
+  const char* name;
+  const char* content;
+  char type = '0';
+};
+// Type '6' is a FIFO in ustar.
+constexpr char kFifo = '6';
+constexpr StoredEntry kStored[] = {
+    {"case.txt", "first"},
+    {"Case.txt", "second"},
+    {"CON.txt", "device"},
+    {"a:b.txt", "colon"},
+    {"trail.", "dot"},
+    {"..", "dots"},
+    {"pipe", "", kFifo},
+    {"relatório/日本語 ção.txt", "utf8"},
+};
+
+void save_stored(const fs::path& path) {
+  TarWriter tar;
+  for (const StoredEntry& entry : kStored) tar.add(entry.name, entry.content, entry.type);
+  tar.save(path);
+}
+
 // On a file system that ignores case, "Case.txt" finds the "case.txt" this
 // run wrote: it goes to a free name with a line, never over the first.
 // Windows names are written in their allowed form, each with a line.
 TEST(ExtractNames, EachItemLandsUnderItsOwnNameOrSaysWhere) {
   fixture::TempDir scratch;
-  TarWriter tar;
-  tar.add("case.txt", "first");
-  tar.add("Case.txt", "second");
-  tar.add("CON.txt", "device");
-  tar.add("a:b.txt", "colon");
-  tar.add("trail.", "dot");
-  tar.add("..", "dots");
-  // Type '6' is a FIFO in ustar.
-  tar.add("pipe", "", '6');
-  tar.add("relatório/日本語 ção.txt", "utf8");
-  tar.save(scratch / "names.tar");
+  save_stored(scratch / "names.tar");
   auto archive = open_archive(scratch / "names.tar", std::nullopt);
   ASSERT_TRUE(archive.has_value());
 
@@ -201,4 +218,33 @@
   }
 }
 
+// Alone, an item has no other item of its run to clash with: it lands under
+// the name written_name gives, with a line only when that name is a change.
+TEST(ExtractNames, AnItemExtractedAloneLandsUnderItsCleanedName) {
+  fixture::TempDir scratch;
+  save_stored(scratch / "names.tar");
+  auto archive = open_archive(scratch / "names.tar", std::nullopt);
+  ASSERT_TRUE(archive.has_value());
+  ASSERT_EQ(archive->items.size(), std::size(kStored));
+
+  for (std::uint32_t index = 0; index < std::size(kStored); ++index) {
+    const StoredEntry& entry = kStored[index];
+    SCOPED_TRACE(entry.name);
+    // Made first, so that tree can read it even when the run writes nothing.
+    const fs::path out = scratch / ("alone_" + std::to_string(index));
+    fs::create_directories(out);
+    const auto outcome = run_extract(*archive, std::vector<std::uint32_t>{index}, out, false, std::nullopt,
+                                     Overwrite::Replace, std::make_shared<JobControl>());
+
+    const bool fifo = entry.type == kFifo;
+    const WrittenName written = written_name(entry.name, false);
+    std::map<std::string, std::string> expected;
+    if (!fifo) expected[joined(written.components)] = entry.content;
+    EXPECT_EQ(tree(out), expected);
+    EXPECT_TRUE(outcome.errors.empty()) << pt_lines(outcome.errors)[0];
+    EXPECT_EQ(outcome.files_ok, expected.size());
+    EXPECT_EQ(outcome.warnings.size(), (fifo || written.changed) ? 1u : 0u);
+  }
+}
+
 }  // namespace
